When the game dies in the middle of the real-window session, the test says little about it. If no window appears, the game's exit code and standard error are lost. If it dies later, the test goes on sending keys and comparing screens that do not exist. A game that quits by itself with code 0 just before Esc even passes.

The session should stop once it finds the game has ended, report how it ended and what it wrote, name a screen that could not be taken, and require the game to be running when Esc is sent.

The test starts the game with std::async and keeps the future in a local variable called game. Only the last step, after Escape, calls game.get() and looks at the ProcessResult. Between those two points the test never asks whether the process is still alive, so everything it does in the meantime assumes a running game with a valid window.

The worst case is the first assertion. When window_ is empty, ASSERT_FALSE returns from the test with "no window appeared". The local future is then destroyed, and since it comes from std::launch::async, its destructor blocks until RunProcess returns. The ProcessResult is thrown away. So the test has waited for the result, holds the exit code and standard error that would explain the missing window, and prints neither.

Take a game that exits with code 1 before it opens a window and writes a line about a missing file to standard error. Today the output is only "no window appeared". With the new code the same message is followed by the failure of ASSERT_NO_FATAL_FAILURE and then by a third failure, which says that the session broke off, that the game ended with exit code 1, and what it wrote to standard error. That third part is what a person needs in order to fix it.

The second case is a crash after the window is there. Suppose the game dies from signal 11 during the countdown. ExitCodeOf maps that to 139. Today the test sleeps the full 1500 ms, then tries to take "match", "serve-wait" and "serve-wait-later" from a window that is gone, sends more keys, and enters WaitForChange, which keeps trying until its 10 s deadline. The exit code 139 does appear at the very end, but behind a pile of failures that only follow from the crash.

With the new code, the wait of 1500 ms is a wait on the future itself. It returns as soon as the result is ready, the assertion says that the game ended in the countdown, and the test returns. TearDown then reports exit code 139 with the standard error. The first failure names the step, and the second one names the cause.

The third case is a false pass. If the game quits with exit code 0 after the puck's first movement but before Escape is sent, game.get() still delivers exit code 0 and timedOut false, so the closing checks on those two hold. Yet the test means to show that Esc ends the game. An assertion directly before Press("Escape") that the game still runs closes most of that gap. A game that quits within the key press itself still cannot be told apart from one that obeys Esc, and I accept that.

The natural tool for all of this is the future that already exists. wait_for with the launch policy async returns timeout while RunProcess is busy and ready once it has finished, and it is a const member, so the const helpers can use it. A helper GameRuns with a span that defaults to 0 ms covers both needs: an immediate question, and a replacement for a fixed sleep that ends early when the game does. In a healthy run, the waits of 500, 1500 and 400 ms keep their length.

I considered asking the system instead, for instance by looking for the process or the window with another command. That would add a second source of truth beside RunProcess, which knows exactly when the child has been collected and with which status. It would also depend on one more tool in the test environment. The future is more precise and costs nothing.

For this the future has to move from the test body into the fixture, because WaitForChange, Shot and TearDown need it. I place it after window_, as the last member. Members are destroyed in reverse order, so the future would go before the X server and the folder that the game runs from. Normally it no longer matters, since TearDown or the test has already taken the result, but the order keeps the old guarantee that the game is waited for first.

TearDown is the right place for the report, because GoogleTest runs it after a fatal failure in the test body too. It distinguishes the cases by valid(). A test that reached the end has called get(), so the future is no longer valid and TearDown does nothing. If SetUp fails because the X server is missing, the game was never started, and the default-constructed future is not valid either. In any other case the session broke off and the result is still there to be reported.

If the game hangs without a window, TearDown waits until the game ends or the limit in its options expires. That is no worse than today, where the destructor of the local future waits in the same way. The description then says that the game was stopped at its time limit rather than giving an exit code, because the code of a killed process would mislead the reader.

Shot needs its own check. It returns a file name whether or not import wrote anything, so a missing picture is noticed only later, by the comparison. I now redirect the standard error of import into the captured text and report it when the file does not exist, together with the name of the screen. When the file does exist, any warning from import is dropped instead of reaching the test's own error stream, which seems acceptable to me. The path still comes back, so callers keep their form.

WaitForChange should give up when waiting is pointless. Difference probably returns a negative number after recording a failure of its own when two screens cannot be compared, so repeating the attempt only repeats the message; the test has failed by then anyway. A negative difference or an ended game now returns false at once. Its comment also speaks of a `changed` condition that the function does not have, so I rewrite it. A difference of 0 in a running game is still retried every 200 ms until the deadline.

One race remains: the window may disappear shortly before RunProcess has collected the child. Shot then reports a missing screen without saying that the game has ended, and a later GameRuns catches it. The existing comparisons, the keys and the closing checks stay as strict as they are, and a healthy game passes the new assertions because it runs until Esc. To verify the reports themselves, I would temporarily point the options at a program that exits immediately and read the output.

@@ -26,6 +26,15 @@
         ASSERT_TRUE(x_.ok());
     }
 
+    // A test that returns early leaves the game's result behind: it is taken
+    // here, so the failure is told together with what became of the game.
+    void TearDown() override
+    {
+        if (!game_.valid())
+            return;
+        ADD_FAILURE() << "the session broke off; " << Describe(game_.get());
+    }
+
     ProcessOptions GameOptions() const
     {
         ProcessOptions options;
@@ -43,6 +52,31 @@
 
     std::string WaitForWindow() const { return WaitForGameWindow(x_.display()); }
 
+    // Starts the game and gives its window the keyboard.
+    void StartGame()
+    {
+        game_ = std::async(std::launch::async, RunProcess, GameOptions());
+        window_ = WaitForWindow();
+        ASSERT_FALSE(window_.empty()) << "no window appeared";
+        X("xdotool windowfocus --sync " + window_);
+        ASSERT_TRUE(GameRuns(500ms)) << "the game ended at its start";
+    }
+
+    // Waits for `span` and tells whether the game still runs after it; comes
+    // back at once when the game ends.
+    bool GameRuns(std::chrono::milliseconds span = 0ms) const
+    {
+        return game_.valid() && game_.wait_for(span) == std::future_status::timeout;
+    }
+
+    // How the game ended and what it wrote, for a failure's text.
+    static std::string Describe(const ProcessResult& result)
+    {
+        std::string end = result.timedOut ? "the game was stopped at its time limit"
+                                          : "the game ended with exit code " + std::to_string(result.exitCode);
+        return end + "; its standard error:\n" + result.errors;
+    }
+
     // The game reads the keyboard's state once a frame: a key is held long
     // enough for a frame to see it even on a busy machine.
     void Press(const std::string& key) const
@@ -55,7 +89,10 @@
     std::string Shot(const std::string& name) const
     {
         std::string file = tree_ / (name + ".png");
-        X("/usr/bin/import -window " + window_ + " '" + file + "'");
+        std::string out = X("/usr/bin/import -window " + window_ + " '" + file + "' 2>&1");
+        if (!FileExists(file))
+            ADD_FAILURE() << "screen \"" << name << "\" was not taken"
+                          << (GameRuns() ? "" : ", the game has ended") << ": " << out;
         return file;
     }
 
@@ -72,14 +109,18 @@
         }
     }
 
-    // Takes screens until `changed` holds against `before`, or gives up.
+    // Takes screens until one differs from `before` inside the box. Gives up
+    // after 10 s, and at once when the screens cannot be compared or the game
+    // has ended: more screens would only repeat the same failure.
     bool WaitForChange(const std::string& before, const std::string& box, const std::string& name) const
     {
         auto deadline = std::chrono::steady_clock::now() + 10s;
         for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
-            if (Difference(before, Shot(name + std::to_string(i)), box) > 0)
+            long difference = Difference(before, Shot(name + std::to_string(i)), box);
+            if (difference > 0)
                 return true;
-            std::this_thread::sleep_for(200ms);
+            if (difference < 0 || !GameRuns(200ms))
+                return false;
         }
         return false;
     }
@@ -88,6 +129,9 @@
     XvfbServer x_;
     std::string startFolder_;
     std::string window_;
+    // Last, so that it goes first: its end waits for the game, which needs
+    // the display and the folder above.
+    std::future<ProcessResult> game_;
 };
 
 constexpr const char* WHOLE = "640x480+0+0";
@@ -96,24 +140,22 @@
 
 TEST_F(RealWindowPlayTest, TitleThenStartThenServeThenEsc)
 {
-    auto game = std::async(std::launch::async, RunProcess, GameOptions());
-    window_ = WaitForWindow();
-    ASSERT_FALSE(window_.empty()) << "no window appeared";
-    X("xdotool windowfocus --sync " + window_);
-    std::this_thread::sleep_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
 
     std::string title = Shot("title");
     Press("Down");
     EXPECT_TRUE(WaitForChange(title, MENU_CURSOR, "cursor")) << "the cursor did not move";
+    ASSERT_TRUE(GameRuns()) << "the game ended in the menu";
 
     std::string menu = Shot("menu");
     Press("Return");
-    std::this_thread::sleep_for(1500ms);  // the countdown is 60 frames
+    // The countdown is 60 frames.
+    ASSERT_TRUE(GameRuns(1500ms)) << "the game ended in the countdown";
     EXPECT_GT(Difference(menu, Shot("match"), WHOLE), 640 * 480 / 2) << "no match screen";
 
     // VS 2P before the serve: nothing on the table moves by itself.
     std::string serveWait = Shot("serve-wait");
-    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(GameRuns(400ms)) << "the game ended before the serve";
     EXPECT_EQ(Difference(serveWait, Shot("serve-wait-later"), TABLE), 0);
 
     // Enter serves for the left side, the key right of ";" for the right side.
@@ -122,8 +164,10 @@
     std::string served = Shot("served");
     EXPECT_TRUE(WaitForChange(served, TABLE, "rally")) << "the puck did not move after the serve";
 
+    // The game has to be running here, or its end below is not Esc's doing.
+    ASSERT_TRUE(GameRuns()) << "the game ended before Esc";
     Press("Escape");
-    ProcessResult result = game.get();
+    ProcessResult result = game_.get();
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.errors.find("警告！"), std::string::npos) << "an input device failed: " << result.errors;
